Several WaterSensor tests pass without proving what they claim. The overlap test cannot tell the last entered surface from the highest one. The reset test calls the off-ground reset only on a sensor that has already been reset, and it uses a single volume although its name says every volume. The layer test never shows that the same pool would count if it were water. A wrong sensor could therefore stay green. Please make these tests fail for such a sensor, make a failing route stop easy to identify, and leave the sensor's behaviour alone.

The fault lies in the logic of the tests, not in the sensor. Three cases state a rule, but their inputs let a sensor that breaks the rule pass as well. I want each case to separate the stated rule from the nearest wrong one.

The overlap case is the clearest. The route goes from A at x 0 into the overlap at x 8, and B has the higher surface, 1 against A's 0. B is therefore both the last volume entered and the highest one. A sensor that takes the highest surface among the volumes it enters gives 0, 1, 1, 1, 0 over the five stops, exactly like the correct one.

Entering the overlap from B's side separates the two rules. I keep the five stops and continue to x 40, 20, 8 and 0. At the second visit to x 8 the count is 2 and A is the last volume entered, so the surface must be 0, while a highest-surface sensor still reports 1. The final stop at x 0 leaves B and keeps A's 0. The second stop at x 40 also shows that A's surface survives leaving, as B's does at the first one. These values follow from the sensor's documented rule that it keeps the surface height of the last volume entered, with the volume's origin marking the surface.

With nine stops, the trace on `s.x` becomes a poor label, because 0 appears three times and 8, 20 and 40 appear twice each. Today 0 is already ambiguous. I turn the comments beside the stops into a string in `Stop` and trace that string, so a failure says which visit went wrong. Tracing an index would also be unique, but the reader would then have to count rows.

The reset case has a different flaw. The loop calls `Reset(true)` and then `Reset(false)` with nothing in between, so the second call meets a sensor whose count is already 0, which is out of water and has the default surface. If `Reset(false)` did nothing at all, the three expectations in that pass would still hold. I move the leave and re-enter steps into the loop, so that each pass begins in water. Assertions at the top of the pass check this before the reset, and a trace names the argument in use. Two separate tests would also work, but they would repeat the same setup for one differing argument.

The same case uses one volume although its name promises every volume. With one volume, a reset that only decrements the count goes from 1 to 0 and looks right. With two overlapping volumes the count starts at 2, so such a reset leaves 1 and fails. I give both volumes surface 0 on purpose: the sensor enters them in the same step, and I do not want the expected height to depend on the order in which physics reports them. At x 0 the sensor is inside both, and x 100 is outside both. Moving away then leaves two volumes after a reset, so the check that the count does not go below zero meets two exits where it met one. Coming back must give 2 again.

The layer case expects a count of 0 and no water, which is also what a sensor that misses the pool would report. I add a control that uses the same body, pool and position. The body moves out to x 100, the pool goes to the `Water` layer, and the body returns, after which the count must be 1 and the surface 0. I change the layer while the body is outside, because I would rather not rely on a layer change producing a new enter event for an existing overlap. I also expect the default surface height while the pool is off the layer, since a trigger that is not water should not set one.

I leave one neighbouring question out. Leaving a trigger that is not water while still inside a real volume should probably keep the count too, but that depends on how `OnTriggerExit` filters its argument, which still has to be checked. The cases here rest on the documented contract and on movements of the kind the tests already make. The existing expectations remain, with the reset count raised from 1 to 2 to match the second volume.

@@ -10,6 +10,7 @@
 class WaterSensorTest : public SensorTest {};
 
 // Two volumes side by side that overlap between x 5 and 10: A's surface at 0, B's at 1.
+// The overlap is entered from both sides, so the last surface is told from the highest.
 TEST_F(WaterSensorTest, OverlappingVolumesCountedAndTheLastEnteredGivesTheSurface) {
     Water(0, Vector3(0, 0, 0), 20, 10, "A");
     Water(1, Vector3(15, 0, 0), 20, 10, "B");
@@ -23,15 +24,20 @@
         float x;
         int32_t count;
         float surface;
+        const char* where;
     } route[] = {
-        {0, 1, 0},    // inside A
-        {8, 2, 1},    // B entered last
-        {20, 1, 1},   // A left: still in water, B's surface kept
-        {40, 0, 1},   // out of both; the trigger's surface is not wiped on leaving
-        {0, 1, 0},    // back into A
+        {0, 1, 0, "inside A"},
+        {8, 2, 1, "from A into the overlap: B entered last"},
+        {20, 1, 1, "A left: still in water, B's surface kept"},
+        {40, 0, 1, "out of both: B's surface is not wiped on leaving"},
+        {0, 1, 0, "back into A"},
+        {40, 0, 0, "out again: A's surface is not wiped on leaving"},
+        {20, 1, 1, "inside B"},
+        {8, 2, 0, "from B into the overlap: A entered last, though lower"},
+        {0, 1, 0, "B left: still in water, A's surface kept"},
     };
     for (const Stop& s : route) {
-        SCOPED_TRACE(s.x);
+        SCOPED_TRACE(s.where);
         Move(sensor, Vector3(s.x, -2, 0));
         Step(2);
         EXPECT_EQ(sensor->WaterTriggersCount(), s.count);
@@ -42,26 +48,31 @@
 }
 
 TEST_F(WaterSensorTest, ResetLeavesEveryVolume) {
-    Water(0);
+    Water(0, Vector3(0, 0, 0), 40, 10, "A");
+    Water(0, Vector3(5, 0, 0), 40, 10, "B");
     auto* sensor = Body<WaterSensor>(Vector3(0, -2, 0));
     Step(3);
-    ASSERT_TRUE(sensor->InWater());
 
+    // Each pass starts inside both volumes, so either reset has something to leave.
     for (bool onGround : {true, false}) {
+        SCOPED_TRACE(onGround ? "on ground" : "off ground");
+        ASSERT_EQ(sensor->WaterTriggersCount(), 2);
+        ASSERT_TRUE(sensor->InWater());
+        ASSERT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 0);
         sensor->Reset(onGround);
         EXPECT_EQ(sensor->WaterTriggersCount(), 0);
         EXPECT_FALSE(sensor->InWater());
         EXPECT_EQ(sensor->CurrWaterSurfaceHeight(), WaterSensor::defaultSurfaceHeight);
+        // Leaving the volumes after a reset does not count below zero.
+        Move(sensor, Vector3(100, -2, 0));
+        Step(2);
+        EXPECT_EQ(sensor->WaterTriggersCount(), 0);
+        // Entering again counts from zero.
+        Move(sensor, Vector3(0, -2, 0));
+        Step(2);
+        EXPECT_EQ(sensor->WaterTriggersCount(), 2);
+        EXPECT_TRUE(sensor->InWater());
     }
-    // Leaving the volume after a reset does not count below zero.
-    Move(sensor, Vector3(100, -2, 0));
-    Step(2);
-    EXPECT_EQ(sensor->WaterTriggersCount(), 0);
-    // Entering again counts from zero.
-    Move(sensor, Vector3(0, -2, 0));
-    Step(2);
-    EXPECT_EQ(sensor->WaterTriggersCount(), 1);
-    EXPECT_TRUE(sensor->InWater());
 }
 
 TEST_F(WaterSensorTest, TriggersOffTheWaterLayerAreNotWater) {
@@ -71,6 +82,17 @@
     Step(3);
     EXPECT_EQ(sensor->WaterTriggersCount(), 0);
     EXPECT_FALSE(sensor->InWater());
+    EXPECT_EQ(sensor->CurrWaterSurfaceHeight(), WaterSensor::defaultSurfaceHeight);
+
+    // The same pool in the same place counts once it is on the layer.
+    Move(sensor, Vector3(100, -2, 0));
+    Step(2);
+    pool->GetGameObject()->SetLayer(Game::GameLayers::Water);
+    Move(sensor, Vector3(0, -2, 0));
+    Step(2);
+    EXPECT_EQ(sensor->WaterTriggersCount(), 1);
+    EXPECT_TRUE(sensor->InWater());
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 0);
 }
 
 }  // namespace
